The colour and font cases for expression lines leave gaps. The expected colours come from a fresh window's table, so two equal entries would hide a line that uses the wrong one. No case changes the window's colours or font after a line exists, makes another line active, or checks that the text turns black again once an explanation is closed. Please cover these situations, along with untyped inactive lines, the explanation colour on inactive lines and on lines without a page, and the starting fonts 0 to 4 of a line without a window. All existing checks must stay.

The colour checks compare what a line returns with `window.ColorEntry(n)`, where the window is a newly made `FakeWindow`. That comparison is only as strong as the table behind it. If entries 2 and 3 hold the same colour at the start, a line that confuses the active pen with the inactive one still passes. The starting values are not stated in these cases, so I would have to check the table to know whether this happens today, and a later change of the defaults could bring it about unnoticed.

I therefore want each test to set the entries it depends on. A small helper, `SetDistinctColours`, gives entries 1, 2, 3 and 8 four different colours, none of them black. Black has to be excluded because it is the expected answer for an untyped line with argument 0 and for ordinary text. The expectations can still be written as `window.ColorEntry(n)`, so the existing checks keep their wording and simply become sharper.

The alternative is to write literal colours into every expectation. That would hide which table entry is meant, and the entry number is exactly what these cases are about. Apart from black, which stands for no table entry here, I use literals in expectations only where a test replaces a colour while the lines already exist, because there the new value itself is what has to arrive.

As an example, suppose entries 2 and 3 were both blue and a typed inactive line wrongly took entry 2. The present check `other->NodePenColor(1)` against `window.ColorEntry(3)` would compare blue with blue and pass. With the helper, entry 2 is (0, 200, 0) and entry 3 is (0, 0, 200), so the same mistake compares green with blue and fails.

The pen colour case also covers untyped lines only for the active line: `current->typed` is switched off and the argument then decides, while `other` stays typed. I add the same two questions for `other` once it is untyped. Argument 1 should give entry 1 and argument 0 should give black, which follows from the existing comment that the argument decides once typed is off.

A second gap is that the active line never changes. A line that remembered its state from when it was appended would pass every present check. The new case `penColourFollowsActiveLineAndWindow` makes the second line current and expects the colours to swap: the first line now gives entry 3 and the second gives entry 2. It also checks `IsActive` on both lines first, so that a failure to switch is not mistaken for a colour fault.

For the switch I use `SetCurrentIndex` with the result of `IndexOfLine`, rather than `SetCurrentLine`. `SetCurrentLine` leaves the old line first and refuses a hidden line, and those rules belong to the problem's own tests. Here I only need a different current line, and the index gives me that without depending on visibility.

The same case then replaces entries 2 and 3 with (120, 60, 0) and (0, 60, 120) while both lines exist. The second line must answer with the first of these colours and the first line with the other. This pins down that a line reads the window's table when it is asked, which is what a user who changes the colours with a worksheet open relies on.

The explanation case has two weaknesses. It sets `explanationShown` back to false but never asks the page's line again, so a line that stayed in the explanation colour would go unnoticed. It also asks just the active line, although the page paints its lines in that colour whether they are active or not. I add an inactive line, expect entry 8 from both while the explanation is shown, and expect black from both afterwards.

The existing check of a line without a page uses a line that has no window either, and it runs after the flag is back to false. Lines of explanations and wizards have a window but no page, so I add such a line and ask it while the explanation is shown on the page. It should stay black, since it has no page to ask. It can live on the stack because no page owns it, whereas the appended line is allocated with `new` because the problem takes ownership of it, as the pen colour case already does.

For fonts, the present test leaves the window's font as it is once the line has been made. After the existing checks I set Arial at 12 points and expect `NodeFont(0)` to return it instead of the 30 point font, while `NodeFont(1)` keeps its size of 10. The line without a window is checked today for entries 0 and 4 in single properties: a size of 14, a family and the italic flag. I keep those literal checks and also compare entries 0 to 4 with a second, untouched `FakeWindow`. The window used earlier cannot serve for this, because its font 0 has been changed by then.

The production code needs no change, because each expectation follows from the documented behaviour of the line, the page and the window. The remaining adjustments are the new slot, which Qt Test needs in order to run the case, and the class comment, which now says that changes made while a line exists are covered too. I leave the geometry and cursor cases alone, since they have nothing to do with what a line takes from the window.

@@ -9,8 +9,19 @@
 
 #include <QtTest>
 
+// Gives the colour entries that these tests expect four different colours, none of them black. In
+// a fresh table two entries may be alike, and a line that took the wrong one would go unnoticed.
+static void SetDistinctColours(FakeWindow &window)
+{
+    window.SetColor(1, QColor(200, 0, 0));
+    window.SetColor(2, QColor(0, 200, 0));
+    window.SetColor(3, QColor(0, 0, 200));
+    window.SetColor(8, QColor(200, 200, 0));
+}
+
 // Checks what a line and its frame report about themselves: position and size, the area to
-// repaint, the owner of the tree, the cursor, and the colours and fonts taken from the window.
+// repaint, the owner of the tree, the cursor, and the colours and fonts taken from the window,
+// also when the window changes them while the line exists.
 // Frames are tested alone where no tree is needed. Lines are built with or without a window and a
 // page, since both must give usable answers.
 class ExpressionLineTest : public QObject
@@ -24,6 +35,7 @@
     void tallLinesMoveDown();
     void movesGrowTheDirtyRectangle();
     void penColourOfTypedLines();
+    void penColourFollowsActiveLineAndWindow();
     void textColourWhileAnExplanationIsShown();
     void fontsComeFromTheWindow();
 };
@@ -108,6 +120,7 @@
 {
     FakeWindow window;
     FakePage page(&window);
+    SetDistinctColours(window);
     Tree_Object *current = page.data->CurrentLine();
     auto *other = new Tree_Object(0, 0, &window, &page, nullptr);
     // Appended with false, so the line the page already had remains the active one.
@@ -124,17 +137,59 @@
     current->typed = false;
     QCOMPARE(current->NodePenColor(1), window.ColorEntry(1));
     QCOMPARE(current->NodePenColor(0), QColor(0, 0, 0));
+    // The same holds for an untyped line that is not active.
+    other->typed = false;
+    QCOMPARE(other->NodePenColor(1), window.ColorEntry(1));
+    QCOMPARE(other->NodePenColor(0), QColor(0, 0, 0));
+}
+
+// Both lines exist before anything changes, so a colour remembered from an earlier state would show
+// up here.
+void ExpressionLineTest::penColourFollowsActiveLineAndWindow()
+{
+    FakeWindow window;
+    FakePage page(&window);
+    SetDistinctColours(window);
+    Tree_Object *first = page.data->CurrentLine();
+    auto *second = new Tree_Object(0, 0, &window, &page, nullptr);
+    page.data->AppendLine(second, false);
+    first->typed = second->typed = true;
+
+    // The second line becomes the active one, and the two lines swap their colours.
+    page.data->SetCurrentIndex(page.data->IndexOfLine(second));
+    QVERIFY(second->IsActive());
+    QVERIFY(!first->IsActive());
+    QCOMPARE(first->NodePenColor(0), window.ColorEntry(3));
+    QCOMPARE(second->NodePenColor(0), window.ColorEntry(2));
+
+    // New colours in the window's table reach the lines that are already there.
+    const QColor activeColour(120, 60, 0);
+    const QColor inactiveColour(0, 60, 120);
+    window.SetColor(2, activeColour);
+    window.SetColor(3, inactiveColour);
+    QCOMPARE(first->NodePenColor(0), inactiveColour);
+    QCOMPARE(second->NodePenColor(0), activeColour);
 }
 
 void ExpressionLineTest::textColourWhileAnExplanationIsShown()
 {
     FakeWindow window;
     FakePage page(&window);
+    SetDistinctColours(window);
     Tree_Object *line = page.data->CurrentLine();
+    auto *other = new Tree_Object(0, 0, &window, &page, nullptr);
+    page.data->AppendLine(other, false);
+    // This line has the window but no page, as the lines of explanations and wizards do.
+    Tree_Object loose(0, 0, &window, nullptr, nullptr);
     QCOMPARE(line->NodeTextColor(), QColor(0, 0, 0, 255));
     page.explanationShown = true;
+    // The colour goes to the page's lines, active or not, and to no line outside the page.
     QCOMPARE(line->NodeTextColor(), window.ColorEntry(8));
+    QCOMPARE(other->NodeTextColor(), window.ColorEntry(8));
+    QCOMPARE(loose.NodeTextColor(), QColor(0, 0, 0, 255));
     page.explanationShown = false;
+    QCOMPARE(line->NodeTextColor(), QColor(0, 0, 0, 255));
+    QCOMPARE(other->NodeTextColor(), QColor(0, 0, 0, 255));
     // A line without a page has no explanation to ask about and keeps the black text.
     Tree_Object scratch(0, 0, nullptr, nullptr, nullptr);
     QCOMPARE(scratch.NodeTextColor(), QColor(0, 0, 0, 255));
@@ -150,11 +205,20 @@
     // The smaller font keeps its own size of 10 although the window's font was set to 30.
     QCOMPARE(line.NodeFont(1).pointSize(), 10);
     QVERIFY(line.NodeFont(1).bold());
+    // A font set after the line was made reaches it too, and again leaves the smaller one alone.
+    const QFont changed(QStringLiteral("Arial"), 12);
+    window.SetFont(changed);
+    QCOMPARE(line.NodeFont(0), changed);
+    QCOMPARE(line.NodeFont(1).pointSize(), 10);
     // Without a window the line measures with the fonts a new window starts with.
     Tree_Object scratch(0, 0, nullptr, nullptr, nullptr);
     QCOMPARE(scratch.NodeFont(0).pointSize(), 14);
     QCOMPARE(scratch.NodeFont(4).family(), QStringLiteral("Times New Roman"));
     QVERIFY(scratch.NodeFont(4).italic());
+    // The first window's font was changed above, so a second, untouched one is compared with.
+    FakeWindow fresh;
+    for (int entry = 0; entry <= 4; ++entry)
+        QCOMPARE(scratch.NodeFont(entry), fresh.Font(entry));
 }
 
 QTEST_MAIN(ExpressionLineTest)
